When the zip writer compresses with zlib, it sets up a complete compressor for every chunk and frees it straight afterwards. A package made of many small parts therefore keeps allocating the same working memory. The empty chunk that closes a longer entry pays the full price too, although it carries no data. Set-up work should be done once and reused by later chunks on the same thread, and closing an entry with no data left should cost almost nothing. It is acceptable for a thread to keep that memory while it lives. Archives must still unpack to the same content.

The cost comes from `zlib_deflate_chunk`. Each call declares a local `z_stream`, opens it with `deflateInit2`, makes a single `deflate` call and ends with `deflateEnd`. With a 15-bit window and memory level 8, zlib documents about 256 KiB of state for such a stream. That memory is requested and given back for each chunk, however short the chunk is.

The size of the chunk makes no difference to that set-up. Forty parts of 600 bytes at level 6 mean forty calls to `deflateInit2` and forty calls to `deflateEnd` today. The comment in `submit` says that whole entries in one chunk make up most of a small package, so short chunks are the common case and not a corner case.

The second waste is the closing chunk. The comment in `write` explains that data ending on a chunk boundary leaves `pending_` empty, and that `end_entry` then submits an empty last chunk. Callers also stream their XML through `take`, so an entry whose last buffer is handed over whole probably ends the same way. Unless it is the only job in the queue, that empty chunk goes to the pool. There it is given a dictionary of up to 32768 bytes and a new compressor, only to say that the stream is over.

zlib already offers what the first problem needs. `deflateReset` is documented as equivalent to ending and reopening a stream, without freeing and reallocating the internal state. I therefore put the `z_stream` into a small class, `ZlibStream`, which opens it in the constructor, closes it in the destructor and rewinds it at the start of each `run`. One instance per thread lives in a `thread_local` pointer inside `zlib_deflate_chunk`, whose signature stays as it is.

The rewind has to come before the work and not after it. A chunk that is not the last ends with `Z_SYNC_FLUSH`, so its stream is still open when the call returns, and a failed call can leave the stream in any state. If `run` always starts with `deflateReset`, neither case can leak into the next chunk. The reset also forgets the old dictionary, so one entry cannot refer back to the bytes of another.

The compression level is fixed when the stream is opened, while a thread may serve writers with different levels. `ZlibStream` remembers its level, and `zlib_deflate_chunk` replaces the stream when the requested level differs. `deflateParams` could switch the level in place, but it has rules of its own about flushing pending data, and I expect a change of level on one thread to be rare. Replacing the stream costs no more than every chunk costs now. I release the old one first, so that a thread does not hold two at once.

Ownership improves along the way. At present `deflateEnd` has to be placed by hand before the throw, and if `out.resize` throws, the stream leaks, because nothing closes it on that path. With a destructor in charge, a failure at any point leaves the stream owned by its thread. The class must not be copied, because zlib's internal state points back at the `z_stream` it was opened with, so I delete the copy operations and hold the object through a `unique_ptr`. That makes `<memory>` necessary in all builds and not just where `VELMORA_HAVE_ISAL` is defined.

I considered keeping the stream in the writer instead of the thread. Jobs run on several threads at once, so the writer would need a set of streams and a way to lend them out, which is more machinery for the same effect. The price of `thread_local` is that a calling thread which compresses a small entry itself keeps roughly 256 KiB until it ends. I accept that, since the thread that saves one package is likely to save many entries.

The closing chunk needs no compressor at all. A deflate stream with nothing left to say can end in a final block with fixed codes that contains only the end mark. This takes ten bits: a 1 for the final block, the two-bit type for fixed codes and seven zero bits for the end mark. Padded to whole bytes, that is 03 00. The chunks before it end in a sync flush, which is byte-aligned, so these two bytes can follow them directly.

In `deflate_chunk` I therefore answer a last chunk with empty input before any back end is chosen, which covers the ISA-L branch and the zlib branch alike. At level 6, zlib produces the same two bytes for empty input after its full set-up, so the result there does not change. At level 0 zlib would probably write an empty stored block of five bytes instead. The shorter form unpacks to the same nothing, so only the compressed size can differ. An entry with no content at all takes this path too.

With that shortcut, sending the closing chunk to another thread would cost more than doing it. `submit` should run such a job at once on the calling thread, even when earlier jobs are still in flight. The order of the output is safe, because the future is pushed to `jobs_` before the task runs and the earlier futures stay ahead of it. Whether the input is empty has to be noted before the lambda is built, because the input is moved into it.

The window in `submit` is handled wastefully for a last chunk as well. Suppose that 30000 bytes are held in `dictionary_` and the last chunk has 5000. Today the 30000 bytes are copied for the job, the 5000 are appended to make 35000, and 2232 are erased, although no chunk of that entry will ever use the result. For a last chunk I swap `dictionary_` into the job and skip the update, so the job still gets its 30000 bytes and nothing is copied. For other chunks the copy and the update stay as they are, in the same order. The next entry has to start with an empty window in any case, so handing it over loses nothing.

A zlib failure still surfaces as an `Error` with the same two texts. "zip: cannot start compression" now also covers a failed `deflateReset`, which should not happen on a stream that was opened properly. The output bound, the 16 spare bytes and the two success conditions carry over unchanged, because the returned count still depends on them.

Tests should unpack what they write and compare the content. The cases worth pinning down are an empty entry, an entry whose length is an exact multiple of `kChunkSize`, and many small entries in a row at a level other than 1, so that the zlib path is taken in every build. Two writers with different levels used in turn on one thread would cover the replacement of the stream. A long entry followed by a short one that repeats its text would show that no match reaches back across entries, since the short one must unpack on its own.

@@ -15,8 +15,6 @@
 
 #ifdef VELMORA_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
-
-#include <memory>
 #endif
 
 #include <cerrno>
@@ -24,6 +22,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "xlsx/model/error.h"
@@ -39,6 +38,9 @@
 // The value that, in a 32-bit ZIP field, says the real number is in a ZIP64 record. Sizes and
 // offsets equal to it must therefore take the ZIP64 path too.
 constexpr std::uint32_t k32 = 0xFFFFFFFFu;
+// The end of a deflate stream that has no more data: one final block with fixed codes, holding only
+// the end mark. Its ten bits are padded to two bytes.
+constexpr std::string_view kEmptyLast("\x03\x00", 2);
 
 // ZIP fields are little-endian whatever the machine: le32 of 0x04034b50 gives the bytes 50 4B 03
 // 04.
@@ -53,39 +55,71 @@
   for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A raw deflate stream that is opened once and rewound for each chunk. Opening one allocates about
+// 256 KiB however short the chunk is; rewinding keeps that memory and otherwise equals a new
+// stream.
+class ZlibStream {
+ public:
+  explicit ZlibStream(int level) : level_(level) {
+    // Negative window bits select raw deflate without a zlib header or trailer, as ZIP entries
+    // need; 15 means a 32 KiB window.
+    if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw Error("zip: cannot start compression");
+    }
+  }
+  ~ZlibStream() { deflateEnd(&z_); }
+  // zlib's state points back at the z_stream it was opened with, so that must stay in place.
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  int level() const { return level_; }
+
+  // Compresses one chunk into `out` and returns the number of bytes produced.
+  std::size_t run(const std::string& input, const std::string& dictionary, bool last,
+                  std::string& out) {
+    // The chunk before may have left the stream open (a sync flush does not end it) or failed
+    // halfway, so the rewind comes before the work and not after it.
+    if (deflateReset(&z_) != Z_OK) throw Error("zip: cannot start compression");
+    if (!dictionary.empty()) {
+      deflateSetDictionary(&z_, reinterpret_cast<const Bytef*>(dictionary.data()),
+                           static_cast<uInt>(dictionary.size()));
+    }
+    // The single deflate() call below must take in the whole input, so the output has to be large
+    // enough beforehand. The 16 bytes leave room for the sync flush marker.
+    const std::size_t bound = deflateBound(&z_, static_cast<uLong>(input.size())) + 16;
+    // A reused buffer is never shrunk, so its size says nothing about the compressed length;
+    // callers must use the returned count.
+    if (out.size() < bound) out.resize(bound);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    z_.avail_in = static_cast<uInt>(input.size());
+    z_.next_out = reinterpret_cast<Bytef*>(out.data());
+    z_.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A last chunk must reach the end of the stream. For the others it is enough that the input
+    // is used up.
+    const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z_.avail_in == 0);
+    if (!ok) throw Error("zip: compression failed");
+    return out.size() - z_.avail_out;
+  }
+
+ private:
+  z_stream z_{};
+  int level_;
+};
+
 // Raw deflate of one chunk, primed with the previous input. A chunk that is not the last ends in
 // a sync flush (byte-aligned, no final block), so chunks concatenate into one deflate stream.
 std::size_t zlib_deflate_chunk(const std::string& input, const std::string& dictionary, bool last,
                                int level, std::string& out) {
-  z_stream z{};
-  // Negative window bits select raw deflate without a zlib header or trailer, as ZIP entries need;
-  // 15 means a 32 KiB window.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw Error("zip: cannot start compression");
-  }
-  if (!dictionary.empty()) {
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                         static_cast<uInt>(dictionary.size()));
-  }
-  // The single deflate() call below must take in the whole input, so the output has to be large
-  // enough beforehand. The 16 bytes leave room for the sync flush marker.
-  const std::size_t bound = deflateBound(&z, static_cast<uLong>(input.size())) + 16;
-  // A reused buffer is never shrunk, so its size says nothing about the compressed length; callers
-  // must use the returned count.
-  if (out.size() < bound) out.resize(bound);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  // A last chunk must reach the end of the stream. For the others it is enough that the input is
-  // used up.
-  const bool ok = last ? rc == Z_STREAM_END : (rc == Z_OK && z.avail_in == 0);
-  const std::size_t used = out.size() - z.avail_out;
-  // The stream's memory is released before the throw, since z_stream has no destructor.
-  deflateEnd(&z);
-  if (!ok) throw Error("zip: compression failed");
-  return used;
+  // One stream per thread, kept for the thread's life. Only a writer with another level makes the
+  // thread open a new one.
+  thread_local std::unique_ptr<ZlibStream> stream;
+  if (!stream || stream->level() != level) {
+    // The old stream goes first, so that a thread never holds two.
+    stream.reset();
+    stream = std::make_unique<ZlibStream>(level);
+  }
+  return stream->run(input, dictionary, last, out);
 }
 
 #ifdef VELMORA_HAVE_ISAL
@@ -135,6 +169,13 @@
 
 std::size_t deflate_chunk(const std::string& input, const std::string& dictionary, bool last,
                           int level, std::string& out) {
+  if (last && input.empty()) {
+    // Nothing to compress: the stream only has to be closed. The chunk before ended on a byte
+    // boundary, so the fixed bytes can follow it directly.
+    if (out.size() < kEmptyLast.size()) out.resize(kEmptyLast.size());
+    std::memcpy(out.data(), kEmptyLast.data(), kEmptyLast.size());
+    return kEmptyLast.size();
+  }
 #ifdef VELMORA_HAVE_ISAL
   if (level == 1) return isal_deflate_chunk(input, dictionary, last, out);
 #endif
@@ -246,7 +287,7 @@
   while (!data.empty()) {
     // pending_ stays below kChunkSize between calls, so the subtraction can't wrap. Data ending
     // exactly on a chunk boundary leaves pending_ empty, and end_entry then submits an empty last
-    // chunk to close the stream.
+    // chunk, which closes the stream without running a compressor.
     const std::size_t take = std::min(data.size(), kChunkSize - pending_.size());
     pending_.append(data.data(), take);
     data.remove_prefix(take);
@@ -287,18 +328,26 @@
     output.swap(spare_outputs_.back());
     spare_outputs_.pop_back();
   }
-  // The job gets the bytes before its own input, so the copy must be made before dictionary_ is
-  // updated. As the dictionary is plain input and not compressed output, a chunk need not wait for
-  // the one before it.
-  std::string dictionary = dictionary_;
-  if (input.size() >= kWindow) {
-    dictionary_.assign(input, input.size() - kWindow, kWindow);
+  // The job gets the bytes before its own input. As the dictionary is plain input and not
+  // compressed output, a chunk need not wait for the one before it.
+  std::string dictionary;
+  if (last) {
+    // No chunk of this entry follows, so the window moves into the job and is not carried on.
+    dictionary.swap(dictionary_);
   } else {
-    dictionary_ += input;
-    // Short chunks add to the window and the oldest bytes drop out: 30000 held plus 5000 new makes
-    // 35000, so 2232 are erased.
-    if (dictionary_.size() > kWindow) dictionary_.erase(0, dictionary_.size() - kWindow);
-  }
+    // The copy must be made before dictionary_ is updated.
+    dictionary = dictionary_;
+    if (input.size() >= kWindow) {
+      dictionary_.assign(input, input.size() - kWindow, kWindow);
+    } else {
+      dictionary_ += input;
+      // Short chunks add to the window and the oldest bytes drop out: 30000 held plus 5000 new
+      // makes 35000, so 2232 are erased.
+      if (dictionary_.size() > kWindow) dictionary_.erase(0, dictionary_.size() - kWindow);
+    }
+  }
+  // Noted here because the input is moved into the job below.
+  const bool closing = last && input.empty();
   // packaged_task can only be moved; the shared pointer makes the posted lambda copyable and keeps
   // the task alive until it has run. An error thrown inside is stored and comes out of get() in
   // collect_one.
@@ -315,8 +364,9 @@
   // Futures are queued in input order, which fixes the output order even when a later chunk
   // finishes first.
   jobs_.push_back(task->get_future());
-  if (last && jobs_.size() == 1) {
-    // A whole entry in one chunk (most of a small package) is deflated here; the pool's threads
+  if (closing || (last && jobs_.size() == 1)) {
+    // A whole entry in one chunk (most of a small package) is deflated here, and so is the empty
+    // chunk that closes a longer entry, which is less work than posting it. The pool's threads
     // start only for an entry of several chunks.
     (*task)();
     return;
